Let the navigation filter handle documents that exist only inside the web view. Today only the exact text `about:blank` is let through. Following an anchor in the empty document, showing a frame's `srcdoc` content or opening a blob made by a permitted page is refused unless the lists happen to match, and may even be handed to another application that cannot show it. `about:blank` and `about:srcdoc` should load with or without a query or fragment. A blob should also load when `allow-navigation` covers the URL inside it. No `about:blank`, `about:srcdoc` or blob URL should be opened externally, nor should its refusal suggest `<allow-intent>`.

The filter answers two questions: whether a URL may load in the web view, and whether it may go to another application instead. The member `filterUrl` has one exception that does not depend on the configuration, a comparison of `url.absoluteString()` with `"about:blank"`. Every other URL goes to the static overload, which asks the navigations whitelist and the intents whitelist about the URL exactly as it stands. That works for pages with an address of their own, but it does not suit documents that exist only inside the engine.

The comparison is a full-text one, so a fragment is enough to defeat it. Take `about:blank#top`, which results from following an anchor in the empty document, with a navigations list whose only entry is `file://` and an empty intents list. The text differs from `about:blank`, neither list covers the `about` scheme, and the result is `TWKIntentAndNavigationFilterValueNoneAllowed`. Moving within a document that is already permitted is therefore refused. `about:srcdoc`, the URL of a frame whose content stands in its `srcdoc` attribute, gets the same result although it fetches nothing.

Blob URLs have a related problem. `blob:file:///1234` denotes data made by a page whose origin is given by the inner `file:///1234`. With the same two lists, the whitelist sees the scheme `blob`, which the `file://` entry does not cover, so the verdict is again `NoneAllowed`. If the intents list holds `*`, which makes a whitelist unlimited, the verdict becomes `IntentAllowed` instead. A followed link then reaches `openExternalURL` with a URL that means nothing outside this web view, while the page stays where it is.

I could ask people to add configuration entries for these schemes, but that puts the engine's internals into every configuration. A blanket `blob:` entry would also say nothing about which page made the blob. The inner URL already carries that information, and the navigations whitelist already knows how to judge it. I therefore classify a blob by the URL inside it, and I treat the two `about` documents as the engine's own.

For the `about` documents, I check the scheme and then compare what remains after `withoutQueryAndFragment()` with `blank` and `srcdoc`. Under the new lines `about:blank#top` gives `TWKIntentAndNavigationFilterValueNavigationAllowed`, as plain `about:blank` does today. Other names under `about` still go to the whitelists. `Url::scheme()` returns the scheme as written, so the scheme comparison ignores case. The document names stay case-sensitive.

For blobs, the order of the checks matters. The static overload still asks the navigations whitelist about the complete URL first, so an unlimited list or an entry that already covers the blob keeps giving the result it gives today. Only when that fails does it parse the inner URL and ask the same whitelist again. For `blob:file:///1234` with the `file://` entry, the first check is false and the second one, about `file:///1234`, is true. The verdict is `NavigationAllowed`, and it stays so when the intents list holds `*`, because the navigation verdict is returned before the intent verdict.

Some blobs have no usable inner URL. A page with an opaque origin produces something like `blob:null/1234`, and `Url::parse` returns nothing for `null/1234` because it has no scheme. The navigation verdict is then the one for the complete URL, as now. A nested `blob:blob:` form is unwrapped only once, so there is no recursion to bound. The inner URL also carries the origin and an identifier rather than the path of the page that made the blob, so an entry limited to a path will probably not cover it. I accept that, since the blob URL does not tell which path it came from.

I put the blob rule in the static overload rather than in the member function. The benchmark and the tests call that overload with explicit lists, and the member delegates to it, so both forms give the same answer for a blob. The `about` rule stays in the member because it does not depend on any list. This also preserves its present effect before the first configuration has been read, when the whitelists are still unset.

The other half of the change concerns leaving the web view. `shouldOpenURLRequest` looks only at the navigation type today and ignores the request. A blob whose inner URL is not permitted can still have the verdict `IntentAllowed`, and a caller can pass that verdict for any URL through the longer `shouldOverrideLoadWithRequest`. I make `shouldOpenURLRequest` return false for a blob and for the two `about` documents whatever the navigation type is. The load is still refused in that case, as it is today, but nothing is handed to the desktop. For other URLs the decision by navigation type is the same.

The refusal messages need the same distinction. With `NoneAllowed` and a followed link, the present code logs both the internal and the external rejection, and the second message says that `<allow-intent>` is not set. For a blob that advice is now wrong, because setting it would not open the blob anywhere. I keep the first message for these documents and leave out the second one. An ordinary link that is refused keeps both messages with their texts unchanged.

The signatures keep their parameter types, so callers compile as before and no header has to change. The helpers can live in an unnamed namespace, since they need only the public interface of `twk::Url`. The cost for an ordinary URL is small: a scheme comparison or two that normally fails early. Inner parsing happens only for blobs that the navigations list has not already accepted. The comment about the state before the first parse also has to change, because `about:blank` is no longer the only exception.

Tests should pin down `about:blank#top` and `about:srcdoc` as navigations without any whitelist, and a name such as `about:other` as refused there. With the `file://` entry, `blob:file:///1234` should be a navigation with an empty intents list and with `*` in it, while `blob:null/1234` should be refused when the intents list is empty. A further test should pass `IntentAllowed` for a blob with `LinkActivated` and check that the UI backend receives no URL. A last one should capture the log of a refused blob link and find only the internal message.

@@ -4,12 +4,53 @@
  * application. The plug-in acts as the parser's delegate: the start of the document resets the
  * lists, elements add to them, and its end turns them into whitelists. Later requests are first
  * classified by filterUrl, and shouldOverrideLoadWithRequest then acts on the result.
+ *
+ * Some documents exist only in the web view: about:blank, about:srcdoc and blobs. The first two
+ * always load, a blob also loads when the URL inside it may, and none of them is ever handed to
+ * another application.
  */
 #include "webview/intent_and_navigation_filter.hpp"
 
 #include "host/view_controller.hpp"
 #include "platform/foundation/log.hpp"
 #include "platform/ui/ui_backend.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Compares without regard to case, since a Url keeps its scheme as written; `scheme` is given in
+// lower case.
+bool hasScheme(const twk::Url& url, std::string_view scheme) {
+  const std::string& written = url.scheme();
+  return std::equal(written.begin(), written.end(), scheme.begin(), scheme.end(),
+                    [](unsigned char left, char right) { return std::tolower(left) == right; });
+}
+
+// The documents the engine makes up itself: the empty one, and the content of a frame's `srcdoc`
+// attribute. A query or a fragment does not make another document of them.
+bool isEngineDocument(const twk::Url& url) {
+  if (!hasScheme(url, "about")) return false;
+  const std::string name = url.withoutQueryAndFragment().resourceSpecifier();
+  return name == "blank" || name == "srcdoc";
+}
+
+// The URL inside a blob URL ("file:///1234" in "blob:file:///1234"), which tells the origin of the
+// page that made the blob. Absent for every other URL, and for a blob whose page has no origin to
+// tell ("blob:null/1234").
+std::optional<twk::Url> urlInsideBlob(const twk::Url& url) {
+  if (!hasScheme(url, "blob")) return std::nullopt;
+  return twk::Url::parse(url.resourceSpecifier());
+}
+
+// Another application given such a URL would find nothing behind it.
+bool existsOnlyInWebView(const twk::Url& url) { return isEngineDocument(url) || hasScheme(url, "blob"); }
+
+}  // namespace
 
 TWKIntentAndNavigationFilter::TWKIntentAndNavigationFilter() : TWKPlugin("TWKIntentAndNavigationFilter") {}
 
@@ -43,15 +84,16 @@
 
 void TWKIntentAndNavigationFilter::parserDidEndDocument(twk::XMLParser&) {
   // Until this has run for the first time, filterUrl has no whitelists to ask and refuses
-  // everything except about:blank.
+  // everything except the documents the engine makes up itself.
   allowIntentsWhitelist_.emplace(allowIntents_);
   allowNavigationsWhitelist_.emplace(allowNavigations_);
 }
 
 TWKIntentAndNavigationFilterValue TWKIntentAndNavigationFilter::filterUrl(const twk::Url& url) const {
   // The empty document is where the engine's own literal pages (the message that the
-  // start page is missing) are shown; it leads nowhere.
-  if (url.absoluteString() == "about:blank") return TWKIntentAndNavigationFilterValueNavigationAllowed;
+  // start page is missing) are shown, and a `srcdoc` frame shows text its page already
+  // holds; neither leads anywhere, so no whitelist is asked.
+  if (isEngineDocument(url)) return TWKIntentAndNavigationFilterValueNavigationAllowed;
   return filterUrl(url, allowIntentsWhitelist_ ? &*allowIntentsWhitelist_ : nullptr,
                    allowNavigationsWhitelist_ ? &*allowNavigationsWhitelist_ : nullptr);
 }
@@ -61,16 +103,23 @@
 TWKIntentAndNavigationFilterValue TWKIntentAndNavigationFilter::filterUrl(const twk::Url& url,
                                                                           const TWKWhitelist* intentsWhitelist,
                                                                           const TWKWhitelist* navigationsWhitelist) {
-  const bool navigationAllowed = navigationsWhitelist && navigationsWhitelist->URLIsAllowed(url, false);
+  bool navigationAllowed = navigationsWhitelist && navigationsWhitelist->URLIsAllowed(url, false);
+  if (navigationsWhitelist && !navigationAllowed) {
+    // A blob that no entry covers as it stands is judged by the URL inside it.
+    const auto inner = urlInsideBlob(url);
+    navigationAllowed = inner && navigationsWhitelist->URLIsAllowed(*inner, false);
+  }
   const bool intentAllowed = intentsWhitelist && intentsWhitelist->URLIsAllowed(url, false);
   if (navigationAllowed) return TWKIntentAndNavigationFilterValueNavigationAllowed;
   if (intentAllowed) return TWKIntentAndNavigationFilterValueIntentAllowed;
   return TWKIntentAndNavigationFilterValueNoneAllowed;
 }
 
-// For any other navigation type, a URL allowed only as an intent is neither loaded nor opened
-// elsewhere.
-bool TWKIntentAndNavigationFilter::shouldOpenURLRequest(const twk::URLRequest&, TWKNavigationType navigationType) {
+// For any other navigation type, and for a document that exists only in the web view, a URL
+// allowed only as an intent is neither loaded nor opened elsewhere.
+bool TWKIntentAndNavigationFilter::shouldOpenURLRequest(const twk::URLRequest& request,
+                                                        TWKNavigationType navigationType) {
+  if (existsOnlyInWebView(request.url)) return false;
   return navigationType == TWKNavigationType::LinkActivated || navigationType == TWKNavigationType::Other;
 }
 
@@ -83,14 +132,14 @@
   switch (filterValue) {
     case TWKIntentAndNavigationFilterValueNavigationAllowed: return true;
     case TWKIntentAndNavigationFilterValueIntentAllowed:
-      // The web view stays where it is; another application shows the URL.
+      // The web view stays where it is; another application shows the URL if it may be opened there.
       if (shouldOpenURLRequest(request, navigationType)) twk::uiBackend().openExternalURL(request.url, nullptr);
       return false;
     case TWKIntentAndNavigationFilterValueNoneAllowed:
       twk::log("ERROR Internal navigation rejected - <allow-navigation> not set for url='%@'", urlText);
-      // Only a followed link could have been meant for another application, so other refusals log
-      // just the first message.
-      if (navigationType == TWKNavigationType::LinkActivated) {
+      // Only a followed link could have been meant for another application, and only when its
+      // target exists outside the web view, so other refusals log just the first message.
+      if (navigationType == TWKNavigationType::LinkActivated && !existsOnlyInWebView(request.url)) {
         twk::log("ERROR External navigation rejected - <allow-intent> not set for url='%@'", urlText);
       }
       return false;
